In the WebP encoding code, the pixel-count rule is written twice in two different forms, so encode_still_owned tests the same words twice. Connecting the memory writer to a picture and reading its result are spread through encode_picture, and both config factories repeat their closing steps. State each of these once, so that one cannot be changed without the other. Results and failure messages stay as they are, with two exceptions: import_rgba may report a count mismatch for absurdly large sides that libwebp has to refuse today, and encode_still_owned may report a picture initialisation failure before a wrong count.

The clearest duplication is the pixel-count rule. encode_still_owned compares the number of words with width * height, and then calls import_rgba, which compares the same words with the same sides again. Both checks carry the text "WebP pixel count must be width * height". Whenever the first check passes on ordinary sizes, the second one cannot fail, so it adds nothing except a second place to maintain.

The two checks are also not written alike. import_rgba multiplies both sides by 4 and so compares byte counts, while encode_still_owned compares word counts directly. A reader has to work out whether the factor of 4 matters. It does not help, because the span already holds 32-bit words and the message speaks of pixels. I therefore keep the form that counts words.

For an ordinary image the forms agree. With 1200 words at 40 x 30, import_rgba now computes 1200 * 4 = 4800 on the left and 40 * 4 * 30 = 4800 on the right, and passes. With the new line it compares 1200 with 1200, and passes. With 15 words at 4 x 4, encode_still_owned stops today at its own check, 15 against 16. After the change import_rgba makes that same comparison and raises the same text.

The forms differ only when the extra factor of 4 pushes the product past 64 bits. An empty span with sides of 2147483648 x 2147483648 gives 0 on both sides today, because the right-hand side is exactly 2 to the power 64. The call then goes on to WebPPictureImportRGBA, which probably refuses a width that no longer fits an int. With the new comparison the right-hand side is 2 to the power 62, so the count check reports the mismatch first. The failure still goes through check, and only its text can differ.

The widening still matters, so I keep its explanation next to the multiplication. It moves into pixel_count, which returns a 64-bit product of the two sides. decode_rgba needs the same number to size its vector, so it calls the helper as well. By that point it has already compared both sides with the decoded size, so the product is that of a real image and the vector gets the same length as before.

I consider keeping the check in encode_still_owned and putting a shared checking function behind both calls. That would unify the wording but still test the same words twice on one path. import_rgba is also called directly, by the lossy path of the program, so the check has to stay there in any case. Dropping the one in encode_still_owned is the smaller result, and a comment at the remaining check says that encode_still_owned relies on it.

encode_still_owned also releases its words by swapping them with an empty vector, and it needs one comment for the move and another for the release. A block says the same thing with scope alone. The local vector takes over the caller's words, import_rgba copies them into the picture, and the closing brace frees them before encode_picture runs. This keeps the point of the function, which is not to hold the words and the encoder's memory at the same time.

The block requires the Picture to exist before the words are moved, so the order of two steps changes. If WebPPictureInit fails, that failure now comes before any count mismatch, and the caller's vector has not been moved from yet. This needs a header and a library that disagree on the ABI version, in which case no encode can work anyway. A wrong count still leaves the caller's vector moved from, as it does now, because the move precedes the check in both versions.

The second awkward spot is the memory writer. memory_write only forwards its three arguments to WebPMemoryWrite, whose parameters and result already fit the picture's writer field. encode_picture then has to set writer and custom_ptr itself, and its comment explains that the two belong together. A type that already owns the WebPMemoryWriter is the natural place for that pairing, so the MemoryWriter constructor takes the picture and sets both fields.

Reading the result belongs there too. encode_picture currently fetches a raw WebPMemoryWriter pointer in order to build a vector from mem and size, and it has to explain that the destructor frees mem. With bytes() the copy and its reason sit beside the destructor, and get() has no remaining use, so it goes. The encode call, its error text and the early WebPPictureFree stay where they are.

One detail needs care here. The picture stores a non-const pointer to the member writer_, and libwebp writes through it during the encode. The local in encode_picture therefore must not be declared const, even though bytes() is a const member. The copy operations also remain deleted, because a copied writer would free the same buffer and the picture would still point at the first object.

The config factories are the third case. Both end with validate(c) followed by return c, and a new factory could easily forget the first of these. If the function returns the config it has accepted, each factory can finish with a single expression, and lossy becomes one line. Building lossless on top of lossy looks shorter still, but it would validate before lossless and method are set. A method of 7 would then get past that validation, because the preset's method would be checked instead of the requested one.

lossless also assigns quality right after preset(quality) has passed the same value to WebPConfigPreset. lossy already depends on the preset storing that value, since it sets no field of its own, so the assignment is redundant. For lossless(100, 5), the config holds lossless 1, quality 100 and method 5 under both versions. For lossless(100, 7), validation still fails with lossless 1, quality 100 and method 7 in the message.

The existing tests already cover much of this: a lossless round trip at 37 x 23, a lossy encode at 40 x 30, a short word vector at 4 x 4 and a method of 7. A useful addition would pin the message of the count failure through both import_rgba and encode_still_owned, since one check now serves both. Another could call import_rgba with an empty span at 65536 x 65536 and expect the count failure, which guards the widening inside pixel_count.

@@ -28,10 +28,10 @@
     return c;
 }
 
-// Must run after the last field is written, because lossless changes the config after the preset
-// is loaded. A quality of 101, for example, is rejected here, with the three main settings in the
-// message.
-void validate(const LibwebpConfig& c)
+// Hands the config back once libwebp accepts it, so that a factory can end in this call. Must run
+// after the last field is written, because lossless changes the config after the preset is loaded.
+// A quality of 101, for example, is rejected here, with the three main settings in the message.
+LibwebpConfig validated(const LibwebpConfig& c)
 {
     if (WebPValidateConfig(&c.config) == 0) {
         std::ostringstream text;
@@ -39,24 +39,36 @@
              << " quality=" << c.config.quality << " method=" << c.config.method;
         assertion_failed(text.str());
     }
+    return c;
 }
 
-// Matches the writer callback type of WebPPicture. WebPMemoryWrite finds its buffer through
-// picture->custom_ptr, so that pointer has to refer to a WebPMemoryWriter.
-int memory_write(const std::uint8_t* data, std::size_t size, const WebPPicture* picture)
+// The number of words that an image of this size holds. The sides are widened before multiplying:
+// 65536 x 65536 would wrap to 0 in 32 bits and match an empty span.
+std::uint64_t pixel_count(std::uint32_t width, std::uint32_t height)
 {
-    return WebPMemoryWrite(data, size, picture);
+    return static_cast<std::uint64_t>(width) * height;
 }
 
-// Clears the writer's buffer on every path.
+// Collects the file that one picture's encode emits, and clears its buffer on every path.
 class MemoryWriter {
 public:
-    MemoryWriter() { WebPMemoryWriterInit(&writer_); }
+    // WebPMemoryWrite finds its buffer through picture->custom_ptr, so the callback and that
+    // pointer are set together, before any encode can start. The writer must outlive the encode.
+    explicit MemoryWriter(WebPPicture* picture)
+    {
+        WebPMemoryWriterInit(&writer_);
+        picture->writer = WebPMemoryWrite;
+        picture->custom_ptr = &writer_;
+    }
     ~MemoryWriter() { WebPMemoryWriterClear(&writer_); }
     // A copy would hold the same buffer pointer, and both destructors would free it.
     MemoryWriter(const MemoryWriter&) = delete;
     MemoryWriter& operator=(const MemoryWriter&) = delete;
-    WebPMemoryWriter* get() { return &writer_; }
+    // The output so far, copied because the destructor frees mem.
+    std::vector<std::uint8_t> bytes() const
+    {
+        return std::vector<std::uint8_t>(writer_.mem, writer_.mem + writer_.size);
+    }
 
 private:
     WebPMemoryWriter writer_;
@@ -73,20 +85,16 @@
 LibwebpConfig LibwebpConfig::lossless(float quality, int method)
 {
     LibwebpConfig c = preset(quality);
-    // Set after the preset, which overwrites the whole config. In lossless mode quality controls
-    // compression effort, not loss of detail.
+    // Set after the preset, which overwrites the whole config and already stores quality. In
+    // lossless mode quality controls compression effort, not loss of detail.
     c.config.lossless = 1;
-    c.config.quality = quality;
     c.config.method = method;
-    validate(c);
-    return c;
+    return validated(c);
 }
 
 LibwebpConfig LibwebpConfig::lossy(float quality)
 {
-    LibwebpConfig c = preset(quality);
-    validate(c);
-    return c;
+    return validated(preset(quality));
 }
 
 Picture::Picture()
@@ -104,11 +112,8 @@
 void import_rgba(Picture& picture, std::span<const std::uint32_t> words, std::uint32_t width,
                  std::uint32_t height)
 {
-    // The sides are widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and match
-    // an empty span.
-    check(static_cast<std::uint64_t>(words.size()) * 4 ==
-              static_cast<std::uint64_t>(width) * 4 * height,
-          "WebP pixel count must be width * height");
+    // encode_still_owned relies on this check too and makes none of its own.
+    check(words.size() == pixel_count(width, height), "WebP pixel count must be width * height");
     WebPPicture* p = picture.get();
     // The import reads use_argb, width and height to choose and allocate its planes, so they come
     // first. ARGB keeps the pixels out of YUV at this stage.
@@ -123,19 +128,14 @@
 
 std::vector<std::uint8_t> encode_picture(Picture& picture, const LibwebpConfig& config)
 {
-    MemoryWriter writer;
     WebPPicture* p = picture.get();
-    // The callback and its custom_ptr belong together, and both must be in place before WebPEncode
-    // starts to emit data.
-    p->writer = memory_write;
-    p->custom_ptr = writer.get();
+    // Attaches itself to the picture, so it has to exist before WebPEncode starts to emit data.
+    MemoryWriter writer(p);
     if (WebPEncode(&config.config, p) == 0) {
         assertion_failed("WebPEncode failed: error code " +
                          std::to_string(static_cast<int>(p->error_code)));
     }
-    const WebPMemoryWriter* w = writer.get();
-    // Copied because the writer's destructor frees mem when this function returns.
-    std::vector<std::uint8_t> file(w->mem, w->mem + w->size);
+    std::vector<std::uint8_t> file = writer.bytes();
     // The pixels are no longer needed; the destructor's second free is a no-op.
     WebPPictureFree(p);
     return file;
@@ -145,15 +145,13 @@
                                              std::uint32_t width, std::uint32_t height,
                                              const LibwebpConfig& config)
 {
-    // The parameter is only a reference to the caller's vector; moving it into a local lets this
-    // function release the memory before the encode.
-    std::vector<std::uint32_t> owned = std::move(words);
-    check(static_cast<std::uint64_t>(owned.size()) == static_cast<std::uint64_t>(width) * height,
-          "WebP pixel count must be width * height");
     Picture picture;
-    import_rgba(picture, owned, width, height);
-    // The picture holds its own copy now.
-    std::vector<std::uint32_t>().swap(owned);
+    {
+        // The parameter is only a reference to the caller's vector; moving it into a local lets
+        // this block release the memory before the encode. The picture holds its own copy by then.
+        const std::vector<std::uint32_t> owned = std::move(words);
+        import_rgba(picture, owned, width, height);
+    }
     return encode_picture(picture, config);
 }
 
@@ -169,7 +167,7 @@
     // size; a smaller decoded image would be read past its end.
     check(static_cast<std::int64_t>(w) == width && static_cast<std::int64_t>(h) == height,
           "decoded WebP size must match the image");
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint32_t> words(pixel_count(width, height));
     std::memcpy(words.data(), decoded.get(), words.size() * 4);
     return words;
 }
